A burst of web requests today puts every transfer on the network together. They share one connection's bandwidth while each one's time-outs already run, so on a slow link many can fail that would succeed in turn. Let at most eight transfers run at a time. Further requests should wait, start in the order they were made as places free up, and have their time-outs begin only when their own transfer does. A waiting request still counts in Net::activeRequests(), can be aborted, and is cancelled by Net::Shutdown() like a running one.

NetService::Start takes a request, makes sure the module is registered and goes straight on to create an easy handle for it. There is no check on how many transfers are already in active_, so the number of simultaneous transfers is whatever number of requests the callers make. Poll then calls curl_multi_perform for the whole set, and all of them compete for the same link from that point.

This matters because every request carries its own limits. WebRequestLimits defaults to a total time-out of 30 seconds, and that clock belongs to the transfer, not to the bytes it has managed to get. If many downloads start together on a slow connection, each gets a small share of the bandwidth and they can all run into the total time-out close together. Run in turn, the same downloads would each have had a fair chance.

The smallest remedy inside this file is a limit on running transfers plus a list of requests that have not started. I keep active_ for requests that own a handle and add waiting_ for those that do not. The part of Start that creates the handle becomes Begin, and Start only decides whether the request begins now or joins waiting_. StartWaiting moves requests from the front of waiting_ into Begin while active_ holds fewer than kMaxTransfers.

libcurl has a setting of its own for this, CURLMOPT_MAX_TOTAL_CONNECTIONS on the multi handle, and it would be a single call. I decide against it because the easy handle would already have been added when libcurl makes it wait, and the total time-out would probably keep running during that wait. That is the very problem to be solved. When a waiting request has no handle at all, no time-out can run for it, whatever libcurl does internally.

The limit is eight. It is generous enough that a few requests made side by side behave as they do now, and small enough that a burst no longer splits the bandwidth without bound. I make it a constant in NetService and not a field of WebRequestLimits, because it describes the process as a whole and not one request. A field there would also raise the question of whose value wins when two requests disagree.

Order needs some care. After an abort, active_ may have a free place while older requests are still in waiting_, because only Poll moves them up. If Start looked at the size of active_ alone, a new request could take that place ahead of them. So Start puts a request in waiting_ whenever waiting_ is not empty, as well as when active_ is full. Requests therefore begin in the order in which they were made.

StartWaiting is called at the top of Poll, before the test for an empty active_. If it came after the test, aborting all eight running transfers while others wait would leave active_ empty, Poll would return early every time and the waiting requests would never start. Calling it before curl_multi_perform also means that a newly begun transfer is advanced in the same Poll. A place freed while Poll collects results is filled by the next Poll, which costs nothing, since adding a handle sends nothing until the next perform anyway.

The count has to include both lists. Net::activeRequests() reports this number, and the promo test fixture treats zero as the sign that the network is quiet. If active() left out waiting_, it could report zero after the running transfers were aborted, although more requests were about to go out. Returning the sum of both sizes keeps the meaning callers rely on: a request counts from the moment it is accepted until it is done.

Abort currently searches active_ only and returns if the request is not there. For a waiting request that would be silently wrong, because the call would have no effect and the request would be sent later. Abort now looks in waiting_ when active_ has no match, erases the entry from whichever list held it and finishes the request with the same "aborted" error. Release should have nothing to free for such a request, because easy_ starts as nullptr, but its handling of that case is worth confirming. AbortAll copies both lists before it loops, and since Abort starts nothing, no waiting request can slip onto the network during a shutdown.

Take ten requests made in one frame, all of which can start. At present all ten land in active_, activeRequests() returns 10 and the next Poll performs ten transfers together. With the limit, the first eight are in active_ and the last two in waiting_, and activeRequests() still returns 10. If three transfers finish in one Poll, active_ drops to five, and the next Poll moves both waiting requests up, so seven run. If the ninth request is aborted while it waits, it is done at once with "aborted" and the count goes from 10 to 9.

Two consequences are visible to callers. The time from Get or Post to a finished request can now exceed the request's total time-out, because the wait for a place comes on top. The wait itself cannot go on for ever, since each running transfer is bounded by its own time-out. The other consequence is that a request which cannot start may report this from a later Poll instead of already being done when Get returns, so I adjust the comment in Get. Callers that co_await Wait() need no change. The header's remark that both kinds "start at once" holds only up to the limit and deserves a qualifying word separately.

A test can use a local server whose handler blocks and records how many requests it serves at the same time. With ten requests the maximum should be eight, all ten should finish without an error, and the last two should arrive only after earlier ones end. Further cases should abort a waiting request and check that the server never receives it, abort all eight running ones and check that the remaining two still complete, and call Net::Shutdown() with both lists filled and expect "aborted" on every request and a count of zero.

@@ -18,6 +18,9 @@
 // Owns the libcurl handles and drives the transfers. active_ holds a shared reference to each
 // running request because libcurl keeps raw pointers into it, so a caller may drop its own
 // reference mid-transfer. A request leaves active_ before it is released and finished.
+// At most kMaxTransfers run at a time. Further requests stand in waiting_, in the order they were
+// made and without a handle, so none of their time-outs runs yet; Poll starts them as places free
+// up. No request is in both lists.
 class NetService {
  public:
   static NetService& Get() {
@@ -36,7 +39,8 @@
   void Poll();
   void AbortAll();
   void Abort(WebRequest& request);
-  int active() const { return static_cast<int>(active_.size()); }
+  // Counts the waiting requests too: they are accepted and not done.
+  int active() const { return static_cast<int>(active_.size() + waiting_.size()); }
 
  private:
   NetService() {
@@ -51,9 +55,17 @@
     return static_cast<WebRequest*>(user)->AppendBody(data, bytes) ? bytes : 0;
   }
   void Complete(CURL* easy, CURLcode result);
+  // Makes the easy handle and adds the request to active_, or finishes it with an error.
+  void Begin(const std::shared_ptr<WebRequest>& request);
+  // Begins waiting requests, oldest first, while there are free places.
+  void StartWaiting();
+
+  // Transfers share one link while their time-outs run, so a burst is not let loose all at once.
+  static constexpr std::size_t kMaxTransfers = 8;
 
   CURLM* multi_ = nullptr;
   std::vector<std::shared_ptr<WebRequest>> active_;
+  std::vector<std::shared_ptr<WebRequest>> waiting_;
   std::vector<char> errorText_;
 };
 
@@ -91,8 +103,8 @@
   std::shared_ptr<WebRequest> r(new WebRequest());
   r->url_ = url;
   r->limits_ = limits;
-  // A failed start still returns a request, already done and with its error set, so callers need
-  // no null check.
+  // A request that cannot start is returned all the same, so callers need no null check. It is done
+  // with its error set already or, if it has to wait for a place first, after a later Poll.
   NetService::Get().Start(r);
   return r;
 }
@@ -144,6 +156,25 @@
 
 void NetService::Start(const std::shared_ptr<WebRequest>& request) {
   EnsureModule();
+  // An abort can leave a free place while older requests still wait for the next Poll; a new one
+  // must not overtake them.
+  if (!waiting_.empty() || active_.size() >= kMaxTransfers) {
+    waiting_.push_back(request);
+    return;
+  }
+  Begin(request);
+}
+
+void NetService::StartWaiting() {
+  // A request that fails to begin takes no place, so the loop goes on to the one after it.
+  while (!waiting_.empty() && active_.size() < kMaxTransfers) {
+    const std::shared_ptr<WebRequest> next = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    Begin(next);
+  }
+}
+
+void NetService::Begin(const std::shared_ptr<WebRequest>& request) {
   WebRequest& r = *request;
   // A missing multi handle gives a null easy handle too, so both failures share the exit below.
   CURL* easy = multi_ ? curl_easy_init() : nullptr;
@@ -255,6 +286,9 @@
 }
 
 void NetService::Poll() {
+  // Before the test below, because aborts may have emptied active_ while requests still wait, and
+  // before the perform, so that what begins here is advanced in this same call.
+  StartWaiting();
   if (!multi_ || active_.empty()) return;
   int running = 0;
   curl_multi_perform(multi_, &running);
@@ -266,20 +300,27 @@
 }
 
 void NetService::Abort(WebRequest& r) {
-  auto it = std::find_if(active_.begin(), active_.end(),
-                         [&r](const std::shared_ptr<WebRequest>& a) { return a.get() == &r; });
-  if (it == active_.end()) return;
+  const auto matches = [&r](const std::shared_ptr<WebRequest>& a) { return a.get() == &r; };
+  auto* list = &active_;
+  auto it = std::find_if(list->begin(), list->end(), matches);
+  if (it == list->end()) {
+    // Not running, so it may still wait; it then has no handle and Release has nothing to free.
+    list = &waiting_;
+    it = std::find_if(list->begin(), list->end(), matches);
+  }
+  if (it == list->end()) return;
   // Keeps the request alive through Release and Finish after its entry is erased.
   std::shared_ptr<WebRequest> keep = *it;
-  active_.erase(it);
+  list->erase(it);
   Release(r);
   r.Finish("aborted");
 }
 
 void NetService::AbortAll() {
-  // Iterates over a copy because Abort erases from active_, which would invalidate the loop's
-  // iterators.
-  const auto all = active_;
+  // Iterates over a copy because Abort erases from active_ and waiting_, which would invalidate the
+  // loop's iterators. Abort starts nothing, so no waiting request begins in between.
+  auto all = active_;
+  all.insert(all.end(), waiting_.begin(), waiting_.end());
   for (const auto& r : all) Abort(*r);
 }
 
